The Win32 backend tests can only ask about one privilege, SeRestorePrivilege, in the process's or the thread's token. A scope that also switched on other privileges for its thread would therefore look the same to them as a correct one. Please add a case that pins this down with the restore and backup privileges. A scope for either one must enable the one it names on the calling thread, leave the other disabled there, leave the process's token alone, and end with the thread back on the process's token. Skip the case where the process does not hold both privileges switched off.

The token helpers answer a single question. `restore_enabled` looks up the LUID of the literal `SeRestorePrivilege` and compares each entry of the token's privilege list with it, and `process_restore` and `thread_restore` both go through it. Whatever else is enabled in the token, no test that uses these helpers can tell.

That matters because `PrivilegeScope` takes the privilege's name as a constructor argument, and its declared contract is that this privilege is enabled on the thread's copy of the process's token. Suppose a scope enabled every entry of that copy. `thread_restore()` would return "enabled" for it, exactly as it does for a correct scope, and `process_restore()` would still return false. A scope that ignored its argument and always enabled the restore privilege would pass the same checks. Neither mistake seems likely today, but either would quietly give a thread more rights, or different ones, than the caller asked for.

The direct remedy is to give the helpers the privilege's name. `restore_enabled` becomes `privilege_enabled(token, name)`, and the process and thread readers become `process_privilege(name)` and `thread_privilege(name)`. The token handling stays as it is, and so do the answers "no token", "error", "absent", "enabled" and "disabled". I keep `process_restore()` and `thread_restore()` as one-line wrappers, so the checks that already use them read and behave as before. A second set of helpers for the backup privilege would repeat the whole token query for the sake of one literal, and a default argument on a function called `process_restore` would allow calls whose name contradicts what they ask.

The second privilege should be one that an account holding the restore privilege usually holds as well, and that is normally switched off until a program asks for it. `SeBackupPrivilege` fits: administrators' tokens usually carry both. A privilege such as the one for traverse checking would not do, since it is normally enabled from the start, so finding it enabled in the thread's token would prove nothing about the scope.

The new case runs in both directions. With a scope on `SeRestorePrivilege`, `thread_privilege(kRestore)` must give "enabled" and `thread_privilege(kBackup)` must give "disabled". With a scope on `SeBackupPrivilege`, the two answers swap. The first direction catches a scope that enables everything, because the backup privilege would then read "enabled" where "disabled" is expected. The second catches a scope that ignores its name, because the backup privilege would then read "disabled" where "enabled" is expected.

The starting state needs care. The thread's token is a copy of the process's, so "disabled" for the other privilege is only a fair expectation if the process has it disabled. `process_privilege` returns an empty optional when the token lacks the privilege, and comparing that with `!= false` yields true, just as an enabled privilege does. One condition therefore covers both unsuitable starts, and the case skips with a message. I prefer a skip to a failure here, because a process started with the backup privilege already on says nothing about whether the scope is right.

Scopes are not meant to be nested on one thread, so each direction opens its own scope in an inner block and lets it end before the next begins. Inside the block I also check that the named privilege still reads false in the process's token, which extends that guarantee to the backup privilege. After the block, `thread_restore()` must give "no token", so the second direction starts from the process's token rather than from a leftover copy. No extra threads are needed, since separation between threads is a different property.

Only test code is involved, and nothing in the backend has to move. The expectations rest on the scope's documented behaviour: a copy of the process's token, with one named privilege enabled on it and dropped at the end. The privilege's name goes into `SCOPED_TRACE`, so a failure tells which of the two directions broke.

@@ -126,10 +126,13 @@
   EXPECT_FALSE(machine.exists(root + "\\Viejo"));
 }
 
-// Whether SeRestorePrivilege is enabled in `token`; nothing where the token lacks it.
-std::optional<bool> restore_enabled(HANDLE token) {
-  LUID restore{};
-  if (!LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &restore)) return std::nullopt;
+constexpr const wchar_t* kRestore = L"SeRestorePrivilege";
+constexpr const wchar_t* kBackup = L"SeBackupPrivilege";
+
+// Whether the privilege `name` is enabled in `token`; nothing where the token lacks it.
+std::optional<bool> privilege_enabled(HANDLE token, const wchar_t* name) {
+  LUID luid{};
+  if (!LookupPrivilegeValueW(nullptr, name, &luid)) return std::nullopt;
   DWORD size = 0;
   (void)GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
   std::string bytes(size, '\0');
@@ -137,7 +140,7 @@
   const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(bytes.data());
   for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
     const LUID_AND_ATTRIBUTES& p = privileges->Privileges[i];
-    if (p.Luid.LowPart == restore.LowPart && p.Luid.HighPart == restore.HighPart) {
+    if (p.Luid.LowPart == luid.LowPart && p.Luid.HighPart == luid.HighPart) {
       return (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
     }
   }
@@ -145,24 +148,27 @@
 }
 
 // The privilege as the process's token has it.
-std::optional<bool> process_restore() {
+std::optional<bool> process_privilege(const wchar_t* name) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
   platform::windows::Handle held(token);
-  return restore_enabled(held.get());
+  return privilege_enabled(held.get(), name);
 }
 
 // The privilege as the calling thread's own token has it: "no token" when the thread uses the
 // process's.
-std::string thread_restore() {
+std::string thread_privilege(const wchar_t* name) {
   HANDLE token = nullptr;
   if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
     return GetLastError() == ERROR_NO_TOKEN ? "no token" : "error";
   }
   platform::windows::Handle held(token);
-  const auto enabled = restore_enabled(held.get());
+  const auto enabled = privilege_enabled(held.get(), name);
   return !enabled ? "absent" : *enabled ? "enabled" : "disabled";
 }
+
+std::optional<bool> process_restore() { return process_privilege(kRestore); }
+std::string thread_restore() { return thread_privilege(kRestore); }
 
 // The restore privilege a descriptor change takes is switched on in a token of the thread's
 // own: the process's stays as it was, another thread meanwhile has none of it, and a scope ending
@@ -206,6 +212,29 @@
   EXPECT_EQ(thread_restore(), "no token");
 }
 
+// A scope switches on the privilege it names and not the other one: the thread's copy of the
+// token keeps that one as the process's token has it.
+TEST(PrivilegeScope, SwitchesOnTheNamedPrivilegeAndNotTheOther) {
+  if (process_privilege(kRestore) != false || process_privilege(kBackup) != false) {
+    GTEST_SKIP() << "the process's token does not hold both privileges switched off";
+  }
+  struct Case {
+    const wchar_t* named;
+    const wchar_t* other;
+  };
+  const Case cases[] = {{kRestore, kBackup}, {kBackup, kRestore}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::windows::narrow(c.named));
+    {
+      platform::windows::PrivilegeScope scope(c.named);
+      EXPECT_EQ(thread_privilege(c.named), "enabled");
+      EXPECT_EQ(thread_privilege(c.other), "disabled");
+      EXPECT_EQ(process_privilege(c.named), false);
+    }
+    EXPECT_EQ(thread_restore(), "no token");
+  }
+}
+
 // The file's change time: when its data or metadata were last written.
 std::optional<LONGLONG> change_time(const std::string& path) {
   platform::windows::Handle h(CreateFileW(platform::windows::wide(path).c_str(),
